The picket tests put one group in the picketed office at a time and none in the mill next door. They would therefore still pass if a picket hurt just one of several groups, let one agreeing group end it, or reached groups in a neighbouring building.

Please cover a picket with company. Working groups that share the office each lose a point of well-being, while a group of category 3 beside them loses none. One group still against the policy keeps the picket going, whichever place it has among those present. Groups in the mill neither lose well-being nor prolong the picket.

The loop in OnlyWorkingGroupsLoseWellBeingToAPicket creates one group, g, and makes it the whole of office->PresentGroups. Each round checks that group's EconWellBeing, the flag bEconHit and the number of lines in game->LogLines. This pins the rule for a category well, but it says nothing about a building where several groups stand together.

The following test has the same limit. Its name promises that a picket goes on until every group present agrees, yet its Case struct carries a single preference. With one group present, "every group agrees" and "some group agrees" are the same statement. The test therefore cannot tell the intended rule from its opposite.

Take the round Case{4, 5, true}. The group drops from 5 to 4 and one log line is written. A picket that looked only at the first entry of PresentGroups would give exactly the same result, and so would one that swept the whole neighbourhood, because no other group exists to show the difference. With three groups of well-being 5 in the office, of categories 4, 3 and 7, the expected values become 4, 5 and 4, with two log lines. A picket that stops at the first group, or at the first group it spares, leaves the last one at 5 and fails.

For the policy side, suppose the movement wants 7 and the two groups at the office hold 7 and 3. The picket should go on, so DaysLeft stays at the 4 it was given and bEndsEarly stays false. If one agreeing group were enough, DaysLeft would be 0. I also want the order 3 and 7, since a loop that keeps only the verdict of the last group, or of the first, gets one of the two orders right by luck. Two groups at 7 then show that agreement among several groups does end the picket.

The mill belongs in these cases too. Tactic_Picket::PressGroups takes a Building, so its bite is meant for the groups of the picketed building, in contrast to the occupation, which has a routine for eroding a neighbourhood. In the existing well-being loop I give the mill a twin of g with the same category and well-being, and expect its value not to move. The existing check on the size of LogLines becomes stricter at no cost, because a hit on the twin would write a second line. In the policy cases the mill's group holds 3 while both office groups hold 7, and the picket must still end.

I considered turning the single preference of the existing policy test into a list of preferences. That would rework a case table that is clear as it stands and mix the simple statement with the harder one. A separate test leaves the one-group cases as they are, and its name can say what it adds. The same goes for well-being: the per-category table stays, and the mixed building gets its own test.

All these groups need a name, a category and a well-being, and the new tests would repeat those three steps many times. A small helper in the Holding fixture does this and returns the group. It leaves placing the group to the caller, because the order in PresentGroups matters here and should be readable in the test itself. The existing loop uses the helper for g as well, with the same name, category and well-being as before, so its rounds keep their meaning.

The random draws need some care. The existing loop scripts two draws of 99, with the comment that they bite and press nobody. I do not want the new tests to depend on whether a picket draws once a day or once for each group, since that is not what they are about. I therefore script six draws of 99, which is probably more than two or three groups can use. Whatever each draw decides, it then has the value under which the picket bites and no group's view of the policy is moved. Spare draws are probably harmless, as the tests that care about the count ask draws.Used() themselves.

In the policy test the groups have category 3, which the well-being table already shows to lose nothing. Only their preferences can then decide whether the picket goes on. In the mixed well-being test I leave the preferences alone and make no claim about DaysLeft, so each test fails for one reason only.

What must be pinned down is therefore small: the three well-being values with the count of two log lines, the twin in the mill that keeps its value, and DaysLeft with bEndsEarly for both orders of disagreement and for full agreement at the office. No existing expectation is relaxed, and the game code needs no change, as these cases state the behaviour that the test names and PressGroups already describe.

@@ -53,6 +53,16 @@
         t->PrepDaysLeft = 0;
         t->TotalDays = t->DaysLeft = days;
         return t;
+    }
+
+    // A regime group for a picket to work on. The test places it in a building itself, because the
+    // order of the groups present can matter.
+    Group* AddPicketGroup(const std::string& name, int32_t category, int32_t wellBeing)
+    {
+        Group* g = AddGroup(name, regime);
+        g->Category = category;
+        g->EconWellBeing = wellBeing;
+        return g;
     }
 
     Character* leader = nullptr;
@@ -228,9 +238,10 @@
     // working group already at 0, which must not go below it or count as hit.
     for (const Case k : {Case{4, 5, true}, Case{7, 5, true}, Case{2, 5, true}, Case{1, 5, true},
                          Case{3, 5, false}, Case{4, 0, false}}) {
-        Group* g = AddGroup("Present", regime);
-        g->Category = k.category;
-        g->EconWellBeing = k.wellBeing;
+        Group* g = AddPicketGroup("Present", k.category, k.wellBeing);
+        // The same kind of group next door, which the picket of the office must not reach.
+        Group* across = AddPicketGroup("Across", k.category, k.wellBeing);
+        mill->PresentGroups = {across};
         office->PresentGroups = {g};
         office->EconomicSig = 50;
         // Emptied each round, so the size below counts only the lines this picket wrote.
@@ -241,11 +252,34 @@
         t->DailyExecute();
         EXPECT_EQ(t->bEconHit, k.hit) << k.category;
         EXPECT_EQ(g->EconWellBeing, k.wellBeing - (k.hit ? 1 : 0));
+        EXPECT_EQ(across->EconWellBeing, k.wellBeing) << k.category;
         EXPECT_EQ(game->LogLines.size(), k.hit ? 1u : 0u);
         if (k.hit) {
             EXPECT_EQ(game->LogLines.back(), "Present economic well being changed by -1");
         }
     }
+}
+
+TEST_F(Holding, APicketHitsEachWorkingGroupPresentAndSparesTheOneBetween)
+{
+    Group* first = AddPicketGroup("First", 4, 5);
+    Group* spared = AddPicketGroup("Spared", 3, 5);
+    Group* last = AddPicketGroup("Last", 7, 5);
+    // The spared group stands between the other two, so a picket that stopped at it would miss the
+    // last one.
+    office->PresentGroups = {first, spared, last};
+    office->EconomicSig = 50;
+    game->LogLines.clear();
+    auto* t = Hold(new ScriptedHold<Tactic_Picket>());
+    t->TargetPolicy = 2;
+    crt::ScriptedRand draws({99, 99, 99, 99, 99, 99});  // bites, presses nobody
+    t->DailyExecute();
+    EXPECT_TRUE(t->bEconHit);
+    EXPECT_EQ(first->EconWellBeing, 4);
+    EXPECT_EQ(spared->EconWellBeing, 5);
+    EXPECT_EQ(last->EconWellBeing, 4);
+    // One line for each group hit.
+    EXPECT_EQ(game->LogLines.size(), 2u);
 }
 
 TEST_F(Holding, APicketGoesOnUntilEveryGroupPresentAgrees)
@@ -271,6 +305,33 @@
         // left stay at 4 when it goes on, because DailyExecute alone does not count a day off.
         EXPECT_EQ(t->DaysLeft, k.ends ? 0 : 4) << k.preference;
         EXPECT_EQ(t->bEndsEarly, k.ends);
+    }
+}
+
+TEST_F(Holding, OneGroupAgainstThePolicyKeepsThePicketGoingOnlyAtItsOwnBuilding)
+{
+    struct Case {
+        int32_t first, second, across;  // preferences: two groups at the office, one at the mill
+        bool ends;
+    };
+    movement->PolicyPreferences[2] = 7;
+    // The group against the policy stands last, then first, and in the last case only next door.
+    for (const Case k : {Case{7, 3, 7, false}, Case{3, 7, 7, false}, Case{7, 7, 3, true}}) {
+        Group* first = AddPicketGroup("First", 3, 5);
+        Group* second = AddPicketGroup("Second", 3, 5);
+        Group* across = AddPicketGroup("Across", 3, 5);
+        first->PolicyPreferences[2] = k.first;
+        second->PolicyPreferences[2] = k.second;
+        across->PolicyPreferences[2] = k.across;
+        office->PresentGroups = {first, second};
+        mill->PresentGroups = {across};
+        office->EconomicSig = 50;
+        auto* t = Hold(new ScriptedHold<Tactic_Picket>(), 4);
+        t->TargetPolicy = 2;
+        crt::ScriptedRand draws({99, 99, 99, 99, 99, 99});  // bites, presses nobody
+        t->DailyExecute();
+        EXPECT_EQ(t->DaysLeft, k.ends ? 0 : 4) << k.first << k.second << k.across;
+        EXPECT_EQ(t->bEndsEarly, k.ends) << k.first << k.second << k.across;
     }
 }
 
